When a check in the nginx integrity tests fails, the output often does not explain why. A wrong UpdateModule result prints only the module, a stray file in the outside folder shows up only as a different number, and the two refusal lines for links are reported as one total. The chmod and utimensat calls that prepare the files can also fail unnoticed, leaving a test without the conditions it is meant to examine. A failed test should show what was logged, run, requested and left on disk, and failed preparation should be reported where it happens.

These tests run the engine against a real nginx, a real disk and real programs, so a failed check is usually the last effect of something that happened earlier. The fixture already collects the refusal lines in log_ through SetRefusalListener, but that text reaches a check's own message only where the check streams it. The loop over cases in the link test, for instance, compares the result of UpdateModule with c.ok and streams only c.module. If the result is wrong there, the check's message tells the reader which module it was, but not what the engine said about it.

The check on the outside folder has a similar weakness. It takes std::distance over a directory_iterator and expects 1. Suppose a planted companion link were followed and a file called nuovo appeared beside segreto. The present check would report 2 against 1 and leave the name to guesswork. With a sorted listing compared to "segreto\n", the same situation reports "nuovo\nsegreto\n", which points straight at the Prezzi.dat.new link. The listing is also slightly stricter, because it goes into real subfolders and marks a link with its target. It still holds today: the folder has exactly one entry, and the next check reads segreto from it, as the regular file that the test wrote.

The refusal check adds the count of the line about Dati/Utenti to the count of the line about Dati/Listino.dat and expects 2. If the second line were missing, the failure would show a sum of 1 and the whole log, and the reader would have to search for the absent message. I give the two counts names, so the same case prints "1 for Utenti, 0 for Listino.dat" before the log. I keep the sum as the thing that is checked. Two separate expectations of 1 would be a new claim about how the engine distributes its lines, and this work is about what a failure says, not about new claims on the log.

For everything else, I prefer a TearDown in the fixture to streaming more text into each check. It covers every test of the fixture, including checks that somebody writes later, and it also runs after an ASSERT has ended the test body early. It returns at once unless HasFailure is true, so after a passing test it prints nothing and does not wait for the server's log to settle. The cost is that a check which already streams log_ shows the log twice on failure, which I accept rather than make those messages poorer.

TearDown prints log_, what Ran returns, the listing of the whole temporary folder and the requests below base_. I list dir_ rather than suite_ because the link test keeps altrove beside the suite and later moves the real Dati folder to dati_reali. A listing of the suite alone would then show only a link at Dati. The recursive iterator does not follow directory links by default, so neither a planted link nor that one leads it elsewhere. The server is shared by the test program, so the request lines are filtered by the test's own base path. When nginx is not running, TearDown stops before asking for them.

The two preparation calls matter because their failure can mislead. If chmod failed on Tarnwick, Tarnwick.update or Run, the script would probably not be runnable at all, so its absence from the notes would prove little about the refusal. If utimensat failed, segreto would keep the current time and be newer than the server's file from 2021. Listino.dat might then be left alone as up to date, and not because it is a link.

Both calls therefore become ASSERT_EQ against 0, since continuing without the prepared state only produces confusing later failures. The chmod assertion also names the program, because it sits in a loop over three of them. The files have just been written by the test itself, so both calls succeed in a normal environment.

No extra test is needed for the diagnostics, as they appear only when something else has failed. What has to stay pinned down is what the tests already state, namely that nothing but segreto lies in the outside folder and that two refusal lines are logged. The only additions outside the fixture's own needs are the standard headers iostream and set, the first for the output and the second to keep the listing in a stable order.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "engine/global.h"
 #include "support/disk_client.h"
@@ -34,6 +36,29 @@
     fs::create_directories(suite_ + "/Eseguibili");
     fs::create_directories(suite_ + "/Dati");
     client_.catalogue.SetRefusalListener([this](const std::string& line) { log_ += line + "\n"; });
+  }
+  // After a failed check, what the run did and left behind: the check alone
+  // seldom tells why a module was refused, fetched or run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Logged:\n" << log_ << "Programs run:\n" << Ran() << "Files:\n" << Listing(dir_.path());
+    if (!nginx_.running()) return;
+    std::cerr << "Requests:\n";
+    for (const std::string& line : nginx_.SettledRequests())
+      if (line.find(" " + base_ + "/") != std::string::npos) std::cerr << line << "\n";
+  }
+  // Every name below `folder`, sorted, one a line; a link is shown with its
+  // target and not followed.
+  static std::string Listing(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.insert(name);
+    }
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    return listing;
   }
   // A module file and its document on the server.
   void Put(const std::string& remote, const std::string& content, const std::string& document = "[Release]\r\n") {
@@ -79,7 +104,8 @@
 TEST_F(NginxIntegrity, TheUpdaterAndTheLauncherAreNeverPostSetupPrograms) {
   for (const std::string own : {"Tarnwick", "Tarnwick.update", "Run"}) {
     WriteTextFile(suite_ + "/Eseguibili/" + own, Noting(own));
-    ::chmod((suite_ + "/Eseguibili/" + own).c_str(), 0755);
+    // One that cannot run would prove nothing by not running.
+    ASSERT_EQ(::chmod((suite_ + "/Eseguibili/" + own).c_str(), 0755), 0) << own;
   }
   fs::create_symlink(suite_ + "/Eseguibili/Tarnwick", suite_ + "/Eseguibili/Alias");
   Put("/eseguibili/dopo", Noting("dopo"));
@@ -100,7 +126,8 @@
   fs::create_directories(outside);
   WriteTextFile(outside + "/segreto", "segreto");
   const timespec old_times[2] = {{kJan2021 - 86400 * 365, 0}, {kJan2021 - 86400 * 365, 0}};
-  ::utimensat(AT_FDCWD, (outside + "/segreto").c_str(), old_times, 0);  // older than the server's
+  // Older than the server's, or there would be nothing to update.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (outside + "/segreto").c_str(), old_times, 0), 0);
   fs::create_symlink(outside, suite_ + "/Dati/Utenti");                          // {UTENTI}
   fs::create_symlink(outside + "/segreto", suite_ + "/Dati/Listino.dat");       // the module file
   fs::create_symlink(outside + "/nuovo", suite_ + "/Dati/Prezzi.dat.new");      // a companion
@@ -114,14 +141,17 @@
   } cases[] = {{"{UTENTI}\\Impostazioni.dat", false}, {"{DATI}\\Listino.dat", false}, {"{DATI}\\Prezzi.dat", true}};
   for (const auto& c : cases) EXPECT_EQ(Global(ctx_).UpdateModule(c.module), c.ok) << c.module;
 
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);  // only "segreto"
+  EXPECT_EQ(Listing(outside), "segreto\n");
   EXPECT_EQ(ReadTextFile(outside + "/segreto"), "segreto");
   EXPECT_TRUE(IsLink(suite_ + "/Dati/Listino.dat"));
   EXPECT_EQ(ReadTextFile(suite_ + "/Dati/Prezzi.dat"), "prezzi");
   EXPECT_EQ(Ran(), "");  // the refused file was not registered either
-  EXPECT_EQ(Count(log_, "Percorso rifiutato: passa per un collegamento simbolico [" + suite_ + "/Dati/Utenti]\n") +
-                Count(log_, "File non sostituito: è un collegamento simbolico [" + suite_ + "/Dati/Listino.dat]\n"),
-            2u)
+  const size_t folder_lines =
+      Count(log_, "Percorso rifiutato: passa per un collegamento simbolico [" + suite_ + "/Dati/Utenti]\n");
+  const size_t file_lines =
+      Count(log_, "File non sostituito: è un collegamento simbolico [" + suite_ + "/Dati/Listino.dat]\n");
+  EXPECT_EQ(folder_lines + file_lines, 2u)
+      << folder_lines << " for Utenti, " << file_lines << " for Listino.dat\n"
       << log_;
 
   // The top folders as configured may be links an administrator made.
